The record side tests list each made side as WAV, MP3 and AAC, but as no lossless encoding. The encoded forms are compared with their WAV only by silence, only within 50 ms, and not at all for sides with pluck intros or long fades. A lossless copy holds the same samples, so it should list identically, and a small disagreement there would go unnoticed today. Please cover FLAC as well: its row boundaries should match the WAV's to the millisecond in every listing mode and for every kind of side. Leave the MP3 and AAC checks as they are.

The test writes a made side as a WAV, encodes it with the ffmpeg tool and lists every resulting file in each mode from listingModes. The forms array has two entries, libmp3lame and aac, and both are lossy. The only format that reaches the tool with the exact samples of the made side is therefore the WAV itself.

Two checks apply to an encoded form. The first is expectEveryGapSplit, which works from the known truth about tracks and gaps. The second compares the form with wavBounds, and it runs only when mode.likeItsWav is true. That flag is false for the track count and automatic modes, and in the silence mode it is false for a soft kind, meaning one with a pluck intro or a fade longer than 2500 ms. Where the comparison does run, it accepts a difference of 50 ms per boundary.

Those allowances are right for MP3 and AAC, because the encoder changes the samples and the comment in listingModes explains how that shifts a portion. They say nothing about a lossless file. If a lossless copy of a side lists differently from the WAV, then the decoding or the way the tool treats the format is at fault, and no tolerance is justified. FLAC is the natural choice: the AudioFormat comments name it among the sources whose samples are exact in 16 bits, and the DecodeOptions comments promise that FLAC decoded in stretches joins to the same samples as one sequential pass.

Some values show the gap. Suppose the WAV of a side gives boundaries 10600 and 20350 in the silence mode, and an encoded form gives 10600 and 20380. The 30 ms difference is within the present limit of 50, so the test passes, which is correct for an MP3. If the form were FLAC, the same result would mean that the tool read different samples, and it has to fail. With an exact comparison, {10600, 20380} against {10600, 20350} is reported as unequal and both lists are printed.

The second example is a kind whose pluckIntroMs is greater than 0. For it soft is true, so likeItsWav is false even in the silence mode, and an encoded form is checked only against the gaps. A boundary could then move by hundreds of milliseconds and still lie inside a gap of several seconds. A FLAC form has no reason to be excused here, because the pluck near the threshold is made of the same samples in both files. Its comparison must therefore not depend on likeItsWav.

I considered adding FLAC as a third entry and letting it pass through the existing comparison. That would be the smallest step, but it would give FLAC the lossy tolerance and skip it in two modes out of three. I also considered turning likeItsWav into a tolerance per mode. That puts the information in the wrong place, since exactness is a property of the file and not of the mode. So each Form says whether it is lossless, and that fact travels with the path of the encoded file.

The files list is a QStringList today, which has no room for that fact. I replace it with a vector of a small local struct that holds the path and the lossless flag. The WAV is its first element, so wavBounds is still filled before any encoded form needs it. Deriving losslessness from the file suffix would avoid the struct, but it would hide the rule in a string comparison far from the forms array.

The exact check is one EXPECT_EQ on the two vectors. It covers the number of boundaries and each value, and it also covers boundaries in the lead-in or lead-out: expectEveryGapSplit takes its vector by value, so got still contains them afterwards. It sits in its own branch ahead of the mode.likeItsWav branch, so the lossy forms keep their size assertion and their 50 ms limit unchanged. The gap check still runs for FLAC too, and the automatic mode still requires the threshold message on standard error for it.

Encoding needs only the codec arguments, because the input is the WAV that the test has just written from 16-bit samples, and FLAC should keep that depth. If the ffmpeg tool has no flac encoder, the existing haveEncoder check reports a failure, just as it does for the other two. The cost is one more encoding per side and one more listing per mode, which is modest for sides of this length.

Several comments become inaccurate once a lossless form exists. The file header names only MP3 and AAC, the likeItsWav comment speaks of any encoded form, and the explanation in listingModes excuses all forms of a soft side. They need to say that the allowances are for lossy forms. The long side's comment says that lossy forms decode in stretches; its FLAC passes the same one-minute limit and is decoded that way as well, so this side also checks that joined stretches list like the WAV.

@@ -2,8 +2,10 @@
 // starts), listed by the command-line tool as a user would list them, in one table of sides and
 // modes: by silence at the side's suggested threshold and minimum length with the lines in the
 // middle of each silence, by the number of tracks without a threshold, and with no setting at
-// all. The same sides encoded as MP3 and AAC are split in the same gaps, and by silence list
-// like their WAV; the long side's are decoded in stretches side by side.
+// all. The same sides encoded as FLAC, MP3 and AAC are split in the same gaps. The FLAC holds
+// the WAV's own samples and lists exactly like it in every mode; the MP3 and AAC list close to
+// it by silence, but for the sides with the softest edges. The long side's forms are decoded in
+// stretches side by side.
 #include "Fixtures.h"
 
 #include <QDir>
@@ -283,7 +285,8 @@
     const char* name;
     QStringList options;
     bool leadRows;   ///< rows of lead-in or lead-out alone are listed (the silence listings)
-    bool likeItsWav; ///< an encoded form lists within 50 ms of the WAV
+    bool likeItsWav; ///< a lossy form lists within 50 ms of the WAV (a lossless one lists
+                     ///< exactly like it in any mode)
 };
 
 std::vector<ListingMode> listingModes(const SideKind& kind, int tracks) {
@@ -291,10 +294,10 @@
                                    QStringLiteral("--min-length"),
                                    QLatin1String(kind.minimumLength)};
     const QStringList middle{QStringLiteral("--split-at"), QStringLiteral("middle")};
-    // A pluck barely above the threshold may be heard a few ms longer or shorter once encoded,
-    // which moves the end of a portion by a pluck, and a long fade sinks into the floor so
-    // gently that its quietest stretch begins a block or two earlier or later: such a side's
-    // forms are held to the gaps alone.
+    // A pluck barely above the threshold may be heard a few ms longer or shorter once encoded
+    // with loss, which moves the end of a portion by a pluck, and a long fade sinks into the
+    // floor so gently that its quietest stretch begins a block or two earlier or later: such a
+    // side's lossy forms are held to the gaps alone.
     const bool soft = kind.pluckIntroMs > 0 || kind.fadeMs > 2500;
     return {
         {"silence", usualSetting + middle, true, !soft},
@@ -316,12 +319,19 @@
         const char* encoder;
         const char* file;
         std::vector<std::string> args;
+        bool lossless; ///< it decodes to the very samples of the WAV
     };
     const Form forms[] = {
-        {"libmp3lame", "side.mp3", {"-c:a", "libmp3lame", "-b:a", "160k"}},
-        {"aac", "side.m4a", {"-c:a", "aac", "-b:a", "128k"}},
+        {"flac", "side.flac", {"-c:a", "flac"}, true},
+        {"libmp3lame", "side.mp3", {"-c:a", "libmp3lame", "-b:a", "160k"}, false},
+        {"aac", "side.m4a", {"-c:a", "aac", "-b:a", "128k"}, false},
     };
-    QStringList files{wav};
+    struct SideFile {
+        QString path;
+        bool lossless;
+    };
+    // The WAV comes first: the encoded forms are compared with its listing.
+    std::vector<SideFile> files{{wav, true}};
     for (const Form& form : forms) {
         if (!haveEncoder(form.encoder)) {
             ADD_FAILURE() << "ffmpeg has no " << form.encoder << " encoder";
@@ -332,16 +342,17 @@
         args.insert(args.end(), form.args.begin(), form.args.end());
         args.push_back(encoded.toStdString());
         ASSERT_EQ(runQuietly("ffmpeg", args), 0) << form.file;
-        files << encoded;
+        files.push_back({encoded, form.lossless});
     }
 
     for (const ListingMode& mode : listingModes(kind, int(truth.starts.size()))) {
         std::vector<int> wavBounds;
-        for (const QString& file : files) {
+        for (const SideFile& file : files) {
             const std::string how =
-                std::string(mode.name) + ", " + QFileInfo(file).suffix().toStdString();
+                std::string(mode.name) + ", " + QFileInfo(file.path).suffix().toStdString();
             QString problem;
-            const std::vector<int> got = listBoundaries(mode.options + QStringList{file}, problem);
+            const std::vector<int> got =
+                listBoundaries(mode.options + QStringList{file.path}, problem);
             // The automatic listing says on standard error which threshold it chose.
             if (mode.options.contains(QStringLiteral("--auto"))) {
                 EXPECT_TRUE(problem.contains(QStringLiteral("threshold"))) << how;
@@ -349,8 +360,12 @@
             }
             EXPECT_TRUE(problem.isEmpty()) << how << " " << qPrintable(problem);
             expectEveryGapSplit(got, truth, how.c_str(), mode.leadRows);
-            if (file == wav) {
+            if (file.path == wav) {
                 wavBounds = got;
+            } else if (file.lossless) {
+                // The same samples give the same boundaries to the millisecond, whatever the
+                // mode and however soft the side, those in the lead-in and lead-out included.
+                EXPECT_EQ(got, wavBounds) << how << ": not the boundaries of the WAV";
             } else if (mode.likeItsWav) {
                 ASSERT_EQ(got.size(), wavBounds.size()) << how;
                 for (size_t i = 0; i < got.size(); ++i)
@@ -440,7 +455,7 @@
 
 SideKind longVinyl() {
     SideKind k;
-    k.name = "LongVinylSideInStretches"; // over a minute: lossy forms decode in stretches
+    k.name = "LongVinylSideInStretches"; // over a minute: encoded forms decode in stretches
     k.trackMs = {9000, 11000, 8000, 10000, 9500, 8500, 10500};
     k.gapMs = {2500, 1800, 3000, 2200, 2600, 2000};
     k.vinyl = true;
